The year box suite checks that a day picked in a grid survives a year that is accepted. It should also check that the picked day stays when the entered text is refused or the year is out of range, so that a lost choice gets noticed.

The suite declares pickedDaySurvivesEnter, which ends by expecting the other grids on day 15 of 2001, so it covers a year that the program accepts. No test slot is named for the opposite case, in which a user picks a day and then enters something that moves no grid. The window of every test opens on 15 June 2024, so an untouched grid shows day 15. A check that expects day 15 after a failed entry therefore cannot distinguish a grid that was left alone from one that was set back to its starting day. Only a day other than 15 shows the difference.

I want a separate test, not a longer pickedDaySurvivesEnter, because a failure should say by its name which of the two promises broke. One grid with a picked day is enough: 20 May, while the other eleven grids stay on day 15. There are two ways for an entry not to be taken, and they probably take different paths through the key handler. The text 20x1 is not an integer and brings up the error box, whereas 9999 is an integer but lies beyond 9998, the last year that ApplyYear accepts, and is ignored silently. Entering both in one test also shows that the second failure does not undo what the first one left intact.

Suppose the program put the grids back on the clock's day after refusing 20x1. May would then show 15 May 2024, and an expectation of day 15 in each grid would still hold. With the new test, dateOf(5) is expected to be 20 May 2024, so that fault fails at once. With the program behaving as its headers describe, May reads 20 May 2024 after 20x1 and again after 9999, and June reads 15 June 2024 both times.

Three more details are worth pinning down. The selected cell must still read 20, since the highlight is what the user sees. The list of box texts must hold exactly the message for 20x1, which proves both that the refusal happened and that 9999 stayed silent. Finally, entering 2001 must give 20 May 2001, so the picked day is still carried along once a valid year follows. The ModalBoxWatcher has to exist before the first entry, because otherwise nothing would close the error box. The program itself needs no change.

@@ -40,6 +40,7 @@
     void applyYearRange_data();
     void applyYearRange();
     void pickedDaySurvivesEnter();
+    void pickedDayStaysWhenYearIsNotTaken();
     void daysTheTargetMonthLacks_data();
     void daysTheTargetMonthLacks();
 
@@ -255,6 +256,25 @@
             QCOMPARE(dateOf(i), QDate(2001, i, 15));
 }
 
+void tst_CALMainYearBox::pickedDayStaysWhenYearIsNotTaken()
+{
+    ModalBoxWatcher boxes;
+    TCalendar *may = grid(5);
+    QTest::mouseClick(may, Qt::LeftButton, {}, centreOfDay(may, 20));
+    // A refused text, then a year out of range: neither moves any grid.
+    for (const QString &text : {QStringLiteral("20x1"), QStringLiteral("9999")}) {
+        enterYear(text);
+        for (int i = 1; i <= 12; ++i)
+            QCOMPARE(dateOf(i), QDate(2024, i, i == 5 ? 20 : 15));
+        QCOMPARE(may->CellText(may->col(), may->row()), QStringLiteral("20"));
+    }
+    // Only the refused text brought up a box.
+    QCOMPARE(boxes.texts(), QStringList(QStringLiteral("'20x1' は整数ではありません.")));
+    // The next year that is taken still keeps the picked day.
+    enterYear(QStringLiteral("2001"));
+    QCOMPARE(dateOf(5), QDate(2001, 5, 20));
+}
+
 void tst_CALMainYearBox::daysTheTargetMonthLacks_data()
 {
     QTest::addColumn<QDate>("today");
